Account operations in AccountController do not cope with setServices pointing the controller at another auth service while they are waiting. createAccount then continues with whatever auth service is set now, or with none at all, so it can act on the wrong account or dereference null. signIn, signOut, sendVerification, linkPassword and sendPasswordReset report success for a service that is no longer in use, and readUser returns the former service's user. An operation overtaken this way should end as a failure with a clear message, and readUser should deliver the user of the service now in use.

Every account operation here is a coroutine that reaches its service through self->m_auth, and each of them waits at least once for a network or storage answer. During that wait the controller stays usable, and setServices can point it at a different OracleAuthService or at none. The tests do both: they call setServices(nullptr, nullptr) and then hand over fresh services. The lambdas already consider that the controller itself may disappear, because self is a QPointer, but they do not consider that the controller may survive while its service changes.

createAccount is the worst case, because it uses the service three times: signUp, then sendEmailVerification, then currentUser. After signUp it checks only that self is still set, and then reads self->m_auth again. Nothing ties that second read to the service that has just created the account.

Take a sign-up for "user@example.com" with setServices(nullptr, nullptr) called while signUp is pending. Under the present lines, self is not null, so the check passes, and self->m_auth->sendEmailVerification() goes through a null pointer. That is undefined behaviour and most likely a crash. The surrounding try block does not help, since it catches only QuestoryError. With the new lines, the check after signUp sees that the service is no longer the same and throws a StateError. The operation then ends with its failure value, which is null.

Now take the same sign-up, but with the controller pointed at a second service during the wait. Today the verification mail is requested from the second service, for whichever account is signed in there, and onDone receives the second service's user as if that account had just been created. Nothing fails visibly, which makes this outcome harder to notice than the crash. The new lines stop before the mail request, so the second service is never asked to do anything on behalf of the first one.

The operations with a single wait cannot call the wrong service, but they can still report the wrong thing. signIn returns true once the old service has accepted the password, although the controller now answers for a service where that sign-in never happened. signOut and sendPasswordReset have the same shape, while sendVerification and linkPassword also put a confirmation on the message bar.

The remedy is the same for all of these: keep the service the operation started with in a local QPointer, make the calls through it, and compare it with self->m_auth after each wait. I put the comparison into isSameAuth and a throwing form into requireSameAuth, both in the anonymous namespace, so that the rule is written once and the header stays as it is.

The comparison needs one detail beyond pointer equality. If the old service is destroyed and setServices(nullptr, nullptr) has been called, both QPointers are null and would compare equal. isSameAuth therefore also requires the used pointer to be non-null. Holding a QPointer rather than a raw pointer covers another trap: a new service allocated at the old one's address does not pass for the old one, because the kept QPointer has already been cleared. Calling setServices again with the same auth service counts as no change, so an operation that is waiting then finishes normally.

I considered making the comparison once in run, after it awaits the work, since every operation passes through it. That would come too late for createAccount, whose second and third calls happen inside the work, and too late for sendVerification and linkPassword, which show their confirmation before the work returns. It would also get in the way of readUser, which can reach a correct answer even after an exchange. The check belongs directly after each co_await.

Another possibility is to let createAccount carry on with the old service, so that the mail still goes out. I decide against it, because the old service may be about to be torn down, and because the resulting user would still be handed to a screen that now belongs to another service. Stopping is simpler and more predictable. The account created on the old service is not undone, so the message says only that the account services changed before the operation finished. It does not claim that nothing happened.

A thrown StateError fits the existing contract. The header describes run as showing the failure and calling back with the failure value while the dialog still exists. The dialogs therefore see an outcome they already handle: false from signIn, signOut, linkPassword and sendPasswordReset, and null from createAccount. sendVerification passes no callback, so there the message alone tells the user. The text is an Italian literal next to kUnavailable, which it resembles in purpose.

readUser deserves different treatment. It changes nothing, so failing would be needlessly harsh, and null would wrongly tell the screen that nobody is signed in. Instead it asks again when the service has changed during the wait. If service A is replaced by service B while A's currentUser is pending, the present code passes A's user to the callback, whereas the new loop discards that answer and passes B's. If B is null, the loop ends and the callback receives null, just as it does today when there is no auth service from the start. Each further round needs another exchange during a wait, so the loop cannot spin by itself.

The order of checks in createAccount matters after the mail attempt. A mail failure is captured first, then self is checked, then the service, and only then is the failure shown. If the service changed during that attempt, the user sees the message about the change rather than a mail error that concerns the former account. Without an exchange, the mail failure is still shown without stopping the operation, and the new user is still read and returned.

Some behaviour stays deliberately untouched. When the old service itself throws, that exception still leaves the operation with its own text, because it says more precisely what went wrong. When the controller is gone, the single-wait operations skip the comparison and return as before, since there is no m_auth left to compare with. Without an exchange, the same service methods are called in the same order with the same arguments.

Tests should hold an operation at its wait, call setServices, and then let the wait finish. For createAccount I would pin down both an exchange to null and one to a second service, checking that onDone receives null and that the second service gets no verification request. For signIn the callback should receive false, and sendVerification and linkPassword should not show their confirmation. For readUser the callback should receive the second service's user exactly once. A final case should call setServices with the same auth service during the wait and expect the ordinary success.

@@ -27,6 +27,26 @@
 QPointer<AccountController> s_instance;
 
 const QString kUnavailable = QStringLiteral("Gli account non sono disponibili in questa sessione del programma.");
+
+// Says only that the services changed: what the former service had already done is not undone.
+const QString kAuthReplaced =
+    QStringLiteral("I servizi degli account sono cambiati prima della fine dell'operazione.");
+
+// Whether the auth service an operation started with is still the controller's current one.
+// setServices() can replace it during any co_await. A service destroyed in the meantime leaves
+// used null, which never counts as the same, not even when the controller has no service now.
+bool isSameAuth(const QPointer<OracleAuthService> &used, const QPointer<OracleAuthService> &current)
+{
+    return used && used.data() == current.data();
+}
+
+// Called after a co_await, so that an operation overtaken by setServices() ends as a failure
+// instead of reporting the former service's outcome as that of the current one.
+void requireSameAuth(const QPointer<OracleAuthService> &used, const QPointer<OracleAuthService> &current)
+{
+    if (!isSameAuth(used, current))
+        throw StateError(kAuthReplaced);
+}
 
 // Builds a short readable form recursively: an object becomes "{name: value, ...}" and an array
 // "[a, b]", so {"a":[1,"x"]} becomes "{a: [1, x]}".
@@ -226,12 +246,18 @@
 void AccountController::readUser(QObject *context, const QJSValue &onUser)
 {
     auto work = [](QPointer<AccountController> self, QJSValue callback) -> Work {
+        // Reading changes nothing, so when the service is replaced during the wait, the former
+        // service's answer is dropped and the current one is asked instead. Each further round
+        // needs another replacement.
+        while (self && self->m_auth) {
+            const QPointer<OracleAuthService> auth = self->m_auth;
+            const auto user = co_await auth->currentUser();
+            if (self && isSameAuth(auth, self->m_auth))
+                co_return self->userValue(callback, user);
+        }
         // A missing auth service yields null instead of an error, so reading the user on the
         // fallback instance shows no message.
-        if (!self || !self->m_auth)
-            co_return QJSValue(QJSValue::NullValue);
-        const auto user = co_await self->m_auth->currentUser();
-        co_return self ? self->userValue(callback, user) : QJSValue(QJSValue::NullValue);
+        co_return QJSValue(QJSValue::NullValue);
     };
     [[maybe_unused]] auto running = run(work(this, onUser), context, onUser, QJSValue(QJSValue::NullValue));
 }
@@ -241,7 +267,11 @@
     auto work = [](QPointer<AccountController> self, QString email, QString password) -> Work {
         // requireServices() throws before any service is called.
         self->requireServices();
-        co_await self->m_auth->signIn(email, password);
+        const QPointer<OracleAuthService> auth = self->m_auth;
+        co_await auth->signIn(email, password);
+        // A sign-in at a replaced service says nothing about the current one.
+        if (self)
+            requireSameAuth(auth, self->m_auth);
         co_return QJSValue(true);
     };
     [[maybe_unused]] auto running = run(work(this, email, password), context, onDone, QJSValue(false));
@@ -253,29 +283,38 @@
     auto work = [](QPointer<AccountController> self, QPointer<QObject> context, QString email, QString password,
                    QJSValue callback) -> Work {
         self->requireServices();
-        co_await self->m_auth->signUp(email, password);
-        // The controller can be destroyed while signUp is awaited, so it is checked again after
-        // every co_await.
+        // Every step uses the service that creates the account, never one set in the meantime.
+        const QPointer<OracleAuthService> auth = self->m_auth;
+        co_await auth->signUp(email, password);
+        // The controller can be destroyed, or pointed at another service, while signUp is
+        // awaited, so both are checked again after every co_await.
         if (!self)
             co_return QJSValue(QJSValue::NullValue);
+        requireSameAuth(auth, self->m_auth);
         // The account exists now; a verification mail that cannot be sent is reported
         // but does not undo it.
         std::optional<QString> mailFailure;
         // Only QuestoryError is captured here; the created account stays even when the
         // verification mail fails.
         try {
-            co_await self->m_auth->sendEmailVerification();
+            co_await auth->sendEmailVerification();
         } catch (const QuestoryError &error) {
             mailFailure = error.message();
         }
         if (!self)
             co_return QJSValue(QJSValue::NullValue);
+        // Checked before the mail failure is shown: after a replacement that failure concerns
+        // the former account, and the replacement is reported instead.
+        requireSameAuth(auth, self->m_auth);
         if (mailFailure)
             self->showError(context, *mailFailure);
         // Read after the sign-up and the mail attempt, so the callback receives the new user's
         // current fields, including emailVerified.
-        const auto user = co_await self->m_auth->currentUser();
-        co_return self ? self->userValue(callback, user) : QJSValue(QJSValue::NullValue);
+        const auto user = co_await auth->currentUser();
+        if (!self)
+            co_return QJSValue(QJSValue::NullValue);
+        requireSameAuth(auth, self->m_auth);
+        co_return self->userValue(callback, user);
     };
     [[maybe_unused]] auto running = run(work(this, context, email, password, onDone), context, onDone,
                                         QJSValue(QJSValue::NullValue));
@@ -285,7 +324,11 @@
 {
     auto work = [](QPointer<AccountController> self) -> Work {
         self->requireServices();
-        co_await self->m_auth->signOut();
+        const QPointer<OracleAuthService> auth = self->m_auth;
+        co_await auth->signOut();
+        // The current service may still have a signed-in user when it is not the one used here.
+        if (self)
+            requireSameAuth(auth, self->m_auth);
         co_return QJSValue(true);
     };
     [[maybe_unused]] auto running = run(work(this), context, onDone, QJSValue(false));
@@ -295,7 +338,12 @@
 {
     auto work = [](QPointer<AccountController> self, QPointer<QObject> context) -> Work {
         self->requireServices();
-        co_await self->m_auth->sendEmailVerification();
+        const QPointer<OracleAuthService> auth = self->m_auth;
+        co_await auth->sendEmailVerification();
+        // Checked before the confirmation, which would otherwise seem to concern the current
+        // service's account.
+        if (self)
+            requireSameAuth(auth, self->m_auth);
         if (self && context)
             self->m_messages.show(qtTrId("oracleImageVerificationSent"));
         co_return QJSValue(true);
@@ -333,7 +381,12 @@
 {
     auto work = [](QPointer<AccountController> self, QPointer<QObject> context, QString password) -> Work {
         self->requireServices();
-        co_await self->m_auth->linkEmailPassword(password);
+        const QPointer<OracleAuthService> auth = self->m_auth;
+        co_await auth->linkEmailPassword(password);
+        // Checked before the confirmation: the password belongs to the former service's account
+        // when the service was replaced.
+        if (self)
+            requireSameAuth(auth, self->m_auth);
         if (self && context)
             self->m_messages.show(qtTrId("cloudSyncPasswordLinked"));
         co_return QJSValue(true);
@@ -345,7 +398,11 @@
 {
     auto work = [](QPointer<AccountController> self, QString email) -> Work {
         self->requireServices();
-        co_await self->m_auth->sendPasswordReset(email);
+        const QPointer<OracleAuthService> auth = self->m_auth;
+        co_await auth->sendPasswordReset(email);
+        // A reset requested from a replaced service does not help with the current one.
+        if (self)
+            requireSameAuth(auth, self->m_auth);
         co_return QJSValue(true);
     };
     [[maybe_unused]] auto running = run(work(this, email), context, onDone, QJSValue(false));
